The route tracker handles a core subscription call that is still pending badly in three situations. If the core connection drops and comes back, the new subscription waits until the call made on the lost connection ends. If the tracker's cell is rebuilt while a call is pending, later subscriptions stay blocked, and a rebuild with probes attached does not ask the core again by itself. If the route is released and wanted again within one turn during a pending call, `live` briefly goes false. Please make the tracker subscribe promptly after a reconnect or rebuild, ignore answers from before it, and keep `live` steady.

The present bookkeeping for a subscription call consists of `subscribing_`, `resubscribe_` and `serial_`. `runSubscribe` sets `subscribing_`, takes the next serial, awaits `watchRoute(true)`, and clears `subscribing_` after the wait. While the flag is set, `subscribe` only records `resubscribe_` and returns. The serial decides whether the answer still applies, but it has no influence on who owns `subscribing_`, and the problems follow from that.

The first case is a lost connection. `dropSync` cancels the retry, advances `serial_` and clears `synced` and `live`, but it leaves `subscribing_` set. When the core connects again, `subscribe` sees the flag, sets `resubscribe_` and returns. The tracker therefore waits for an answer from a connection that no longer exists before it asks the new one. How long that takes depends on how quickly the core layer fails an orphaned call, which I would still have to check, but the tracker has no reason to depend on it.

With values, starting from a `serial_` of 0, the present code runs like this. The first call takes serial 1, the disconnect makes it 2, and the reconnect sends nothing because `subscribing_` is true. Only when call 1 ends does `runSubscribe` clear the flag, reject the answer because 2 differs from 1, and act on `resubscribe_`. Until then the state stays unsynced, although the core is connected.

The second case is a rebuild of the cell. The cell library makes a notifier once per node and not once per build, so the fields survive when the cell is invalidated. `runSubscribe` returns at the `mounted()` check before it reaches `subscribing_ = false`. That early return is right, because the notifier may be gone, but after a rebuild it leaves the flag true with no call left to clear it. Every later `subscribe` on a ready tracker then ends at that flag. I do not know of a caller that invalidates this cell, so this is a latent fault.

A rebuild has a second gap. `build` returns a fresh `RouteState` with `synced` false, and the listener next to that return reacts to changes of the core status, not to its current value. If probes are still attached and the core stays connected, `build` itself starts no subscription. I let it schedule one in a microtask when `attachCount_` is above zero. It cannot call `subscribe` directly, because the cell has no value yet at that point and an answer applied too early would have no state to work on. The microtask also checks `subscribing_`, so that a call started in the meantime is not repeated.

The third case concerns `live`. `unsubscribe` defers clearing it, and its comment promises that a subscription started again in the same turn keeps the flag set. That holds when `subscribe` starts a call, because `runSubscribe` advances the serial. While another call is pending, however, `subscribe` just sets `resubscribe_`, so the microtask finds its own serial unchanged and clears `live`. For example, with `live` true and a refresh pending, a release followed by a new request publishes `live` as false and later as true again.

For the first case, clearing `subscribing_` in `dropSync` is necessary but not sufficient. The old call may end while a new one is running, and it would then clear the new call's flag and let a third call start beside it. The old coroutine has to recognise that it has been given up. Comparing the full serial does not tell it that, because `unsubscribe` advances the serial too, and in that case the call still owns the flag and must clear it.

I therefore need to tell a new request from a new connection. A separate member would be the obvious way, but it means changing the class declaration for something private to this implementation. `serial_` is a `quint64` with ample room, so I let its upper 32 bits count connections and its lower 32 bits count requests. `++serial_` keeps its meaning in `runSubscribe` and `unsubscribe`, while `nextConnection` moves to the next upper value and starts the lower half at zero. Serials still only grow, so the existing equality checks remain valid.

The same example now runs as follows. The first build sets `serial_` to 4294967296, and the first call takes 4294967297. The disconnect moves it to 8589934592 and clears both flags, so the reconnect sends a call at once with serial 8589934593. When the old call ends, `connectionOf` gives 2 for the current serial and 1 for its own, and the coroutine returns without touching any field. If the new call has already delivered its snapshot, that result stays in place.

Overlap within one connection keeps its present rule. If a release comes during the wait, the connection half is unchanged, so the call still clears `subscribing_`, discards its snapshot because the full serial differs, and repeats the request if `resubscribe_` is set. I do not want to drop this serialisation, because two calls on one connection could be answered in an order that says little about which request is current. The limit of one call at a time now applies per connection, and the comment in `subscribe` has to say so.

For `live`, `unsubscribe` first clears `resubscribe_`, and its microtask leaves `live` alone if the flag has been set again by then. Clearing it first matters, because a repeat requested before the release would otherwise look like renewed interest and keep `live` true after everything has let go. If the route is wanted again, `subscribe` sets the flag anew. If a second release follows, it clears the flag and schedules its own microtask under a newer serial, so the last action of the turn decides.

I also move the two core calls out of the members into free coroutines. `requestRoute` catches a failure, logs it and yields an empty optional, including when the logging itself throws, so `runSubscribe` is left with the ownership checks after one plain wait. `releaseRoute` replaces the lambda in `unsubscribe` with the same body and the same log text. Both take the `CellRef` by value, because a parameter lives in the coroutine frame. An abandoned call that fails is still logged as it is today.

One consequence is worth stating. After a quick reconnect, two `watchRoute(true)` calls can be outstanding, one of them on the dead connection. The core handler probably fails the old one, and if it were delivered late after all, its answer would be ignored. The retry path already repeats `watchRoute(true)`, so a repeated request should be harmless to the core.

Tests should hold the first `watchRoute(true)` open, switch the core status away and back, and expect a second call before the first is answered. Answering the second and then the first must leave the second's counters in place, and a `subscribe` made while the second is pending must not start a third when the first ends. Another test should invalidate the cell with a probe attached and a call pending, and expect a new call and a synced state. A third should release and reattach in one turn during a pending refresh and check that listeners do not see `live` go false, while a release alone still clears it.

@@ -2,9 +2,11 @@
  * Keeps RouteState in step with the core. The listeners set up in build and the attach count
  * decide when subscribe may go ahead; runSubscribe then awaits the core's snapshot and
  * applySnapshot publishes it, while unsubscribe and dropSync withdraw. serial_ ties these
- * together: runSubscribe, unsubscribe and dropSync advance it, so a reply that outlived its
- * request is recognised and ignored. build has to run first, since it fetches the clock the
- * retries use.
+ * together and has two halves. runSubscribe and unsubscribe advance the request in the lower half,
+ * so a reply that outlived its request is recognised and ignored. build and dropSync advance the
+ * connection in the upper half, which gives up a call still under way: subscribing_ is free for
+ * the next call at once, and the old one leaves the fields alone when it ends. build has to run
+ * first, since it fetches the clock the retries use.
  */
 #include "veltrin/state/route_tracker.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltrin {
 
@@ -28,8 +31,48 @@
     std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10),
     std::chrono::seconds(30)};
 
+// A serial counts connections in its upper 32 bits and the requests made on one connection in its
+// lower 32 bits. Adding one gives the next request on the same connection.
+constexpr int kConnectionShift = 32;
+
+constexpr quint64 connectionOf(quint64 serial) { return serial >> kConnectionShift; }
+
+// The first serial of the following connection; larger than every serial handed out before, so
+// plain comparisons of whole serials stay valid across connections.
+constexpr quint64 nextConnection(quint64 serial) { return (connectionOf(serial) + 1) << kConnectionShift; }
+
 void logCoreFailure(const QString &what, std::exception_ptr error) {
     commonPrint().log(what + compactError(error), coreFailureLogLevel(error));
+}
+
+// Asks the core to report route changes and gives the snapshot it answers with, or nothing when
+// the call failed. The cell comes in by value, because a parameter lives in the coroutine frame.
+QCoro::Task<std::optional<RouteSnapshot>> requestRoute(CellRef cell) {
+    std::optional<RouteSnapshot> snapshot;
+    try {
+        CoreController *core = cell.read(coreHandlerProvider);
+        auto pendingWatchRoute = core->watchRoute(true);
+        snapshot = co_await pendingWatchRoute;
+    } catch (...) {
+        // A failing log must not leave the coroutine either, or the caller would skip its
+        // bookkeeping after the wait and block later subscriptions.
+        try {
+            logCoreFailure(QStringLiteral("watchRoute failed: "), std::current_exception());
+        } catch (...) {
+        }
+    }
+    co_return snapshot;
+}
+
+// Tells the core that route changes are no longer needed. A failure is only logged.
+QCoro::Task<void> releaseRoute(CellRef cell) {
+    try {
+        CoreController *core = cell.read(coreHandlerProvider);
+        auto pendingWatchRoute = core->watchRoute(false);
+        co_await pendingWatchRoute;
+    } catch (...) {
+        logCoreFailure(QStringLiteral("watchRoute release failed: "), std::current_exception());
+    }
 }
 
 } // namespace
@@ -46,6 +89,11 @@
 }
 
 RouteState RouteTracker::build() {
+    // The fields outlive a rebuild of the cell, but a call started before it returns without
+    // clearing them. It is given up here, so that it cannot block the subscriptions of this build.
+    serial_ = nextConnection(serial_);
+    subscribing_ = false;
+    resubscribe_ = false;
     clock_ = ref().read(stateClockProvider);
     ref().onDispose([this] { cancelRetry(); });
     const CellRef self = ref();
@@ -78,6 +126,14 @@
         else
             dropSync();
     });
+    // After a rebuild probes may still be attached, and the listeners above hear only of changes.
+    // The subscription waits for a microtask because the cell has no value before build returns.
+    if (attachCount_ > 0) {
+        scheduleMicrotask([this, self] {
+            if (self.mounted() && !subscribing_)
+                subscribe();
+        });
+    }
     return RouteState{.proxied = proxiedNow()};
 }
 
@@ -136,7 +192,8 @@
     }
     if (!ready())
         return;
-    // One call runs at a time; runSubscribe repeats the request when the current call ends.
+    // One call runs at a time on a connection; runSubscribe repeats the request when the current
+    // call ends. A call on a lost connection does not count, since dropSync clears subscribing_.
     if (subscribing_) {
         resubscribe_ = true;
         return;
@@ -150,24 +207,18 @@
     subscribing_ = true;
     resubscribe_ = false;
     const quint64 serial = ++serial_;
-    std::optional<RouteSnapshot> snapshot;
-    try {
-        CoreController *core = self.read(coreHandlerProvider);
-        auto pendingWatchRoute = core->watchRoute(true);
-        snapshot = co_await pendingWatchRoute;
-    } catch (...) {
-        // A failing log must not leave the coroutine here, or subscribing_ would stay true and
-        // block later subscriptions.
-        try {
-            logCoreFailure(QStringLiteral("watchRoute failed: "), std::current_exception());
-        } catch (...) {
-        }
-    }
+    auto pendingRoute = requestRoute(self);
+    const std::optional<RouteSnapshot> snapshot = co_await pendingRoute;
+    // Disposed or rebuilt: the tracker may be gone, and a rebuild has already reset the fields.
     if (!self.mounted())
         co_return;
+    // The connection was lost during the wait. dropSync has given up this call, and subscribing_
+    // may already belong to a call on the next connection.
+    if (connectionOf(serial_) != connectionOf(serial))
+        co_return;
     subscribing_ = false;
-    // After an unsubscribe or dropSync during the wait the serial differs, and neither the
-    // snapshot nor a retry applies.
+    // After an unsubscribe during the wait the connection is the same but the serial differs, and
+    // neither the snapshot nor a retry applies.
     if (serial_ == serial) {
         if (snapshot) {
             retryAttempt_ = 0;
@@ -202,12 +253,16 @@
 
 void RouteTracker::unsubscribe() {
     cancelRetry();
+    // A repeat asked for earlier is void now; subscribe sets the flag anew if the route is wanted
+    // again while a call is still under way.
+    resubscribe_ = false;
     const quint64 serial = ++serial_;
     const CellRef self = ref();
-    // Clearing live is put off so that a subscription started again in the same turn, which
-    // advances the serial, keeps it set without a flicker.
+    // Clearing live is put off so that a subscription wanted again in the same turn keeps it set
+    // without a flicker. Such a subscription either starts at once and advances the serial, or it
+    // waits for the current call to end and has set resubscribe_.
     scheduleMicrotask([this, self, serial] {
-        if (self.mounted() && serial_ == serial && state().live) {
+        if (self.mounted() && serial_ == serial && !resubscribe_ && state().live) {
             RouteState next = state();
             next.live = false;
             setState(next);
@@ -215,25 +270,18 @@
     });
     if (ref().read(coreStatusProvider) != CoreStatus::connected)
         return;
-    // The cell comes in as a parameter because the lambda is gone when unsubscribe returns; a
-    // parameter lives in the coroutine frame, a capture would not.
-    auto release = [](CellRef cell) -> QCoro::Task<void> {
-        try {
-            CoreController *core = cell.read(coreHandlerProvider);
-            auto pendingWatchRoute = core->watchRoute(false);
-            co_await pendingWatchRoute;
-        } catch (...) {
-            logCoreFailure(QStringLiteral("watchRoute release failed: "), std::current_exception());
-        }
-    };
-    auto task = release(self);
+    auto task = releaseRoute(self);
     Q_UNUSED(task);
 }
 
-// Unlike unsubscribe this clears synced too, so the next snapshot starts a new host epoch.
+// Unlike unsubscribe this clears synced too, so the next snapshot starts a new host epoch. It also
+// gives up a call still under way, whose answer could only come from the lost connection, so that
+// the next connection can be subscribed to without waiting for that call to end.
 void RouteTracker::dropSync() {
     cancelRetry();
-    ++serial_;
+    serial_ = nextConnection(serial_);
+    subscribing_ = false;
+    resubscribe_ = false;
     if (state().synced || state().live) {
         RouteState next = state();
         next.synced = false;
